The Execute tests count attempts and retry callbacks separately, so they would still pass if both callback rounds ran after the last attempt, or if a callback were handed the wrong attempt's error. A listener that reports retries depends on both points. Please have the tests pin the order of attempts and callbacks in each table row, and the error that each callback round hears. Also cover a second attempt that fails or throws while retries remain, and the number of callback rounds before and after Reset. The existing checks should stay.

The table test for Execute compares three numbers for each row: the attempts, the calls of the first callback and the calls of the second. The comment above the test says that retry callbacks run between attempts, and that limit 2 therefore gives 3 attempts and 2 rounds. The numbers agree with that statement, but they do not prove the word "between". A count carries no position, so the property that the comment describes is not actually tested.

The cause is where the events are kept. The task lambda only forwards to `c.task(*work, attempt)`, and the attempt total comes from the work itself. The `calls` vector is declared after the work is created and is used for the callbacks alone. With attempts in one place and callbacks in another, their relative order is lost before any expectation looks at it.

Take the limit 2 case. Today the list ends up as first, second, first, second, and both counts are 2. An Execute that made all three attempts and then ran both rounds would leave exactly the same list and the same attempt total. With the attempts in the list as well, the correct run reads attempt 1, first, second, attempt 2, first, second, attempt 3. The wrong run would start with attempt 1, attempt 2, attempt 3 and fail the comparison.

So I let the task lambda write to `calls` before it forwards. The vector has to be declared before the work is created, because the lambda captures it by reference. Writing before the forward also matters for a task that throws: the attempt was made, so it must be in the list even though no status comes back from it.

For the expected order I could give every row a literal sequence. That would repeat what `attempts` and `callbackCalls` already say, and the two could drift apart when a row changes. The rule is simple enough to build from those fields: round n follows attempt n, for as many rounds as the row expects. A round holds "first" and then "second", or only "first" when the callback throws. I keep the separate counts, since they fail with a shorter message when only a total is wrong.

The rule has to hold for the rows that stop early too. In the row with a throwing retry callback, the comment at the count check says that the exception ends the round, so the sequence is attempt 1, first. A row with no attempts gives an empty sequence, which also checks that neither the task nor a callback ran. No row needs a special case beyond the `callbackThrows` flag that is already used for the second count.

The next gap is what happens on a later attempt. The row just before the throwing callback succeeds on its second attempt, but a second attempt can also fail for good or throw. I add both with limit 3, so that retries are still available when the run ends. A plain Failure must end the run as "Failure:crc", and a throw must end it as FatalError with the type name. Both make 2 attempts with 1 round between them. A smaller limit such as 1 would be weaker, because a spent budget would also explain why there is no third attempt.

The order still says nothing about the contents of a round. When every attempt returns the same retryable error, a callback that heard a stale status could not be told apart from a correct one. A separate test suits this better than another column in the table: its task puts the attempt number in the message. With limit 2 the rounds must hear error1 and error2, and Execute must return error3. That also shows that the last error goes to the caller and not to a further round.

In that test I compare the status through `Format`, which the other checks use as well. A status heard between attempts carries the retry flag, and `Format` adds a suffix for it. I therefore check the flag first, clear it on a copy and format the copy. The expected strings then have the same shape as the final status, and the test does not depend on where the suffix goes when a message is present. The copy is necessary anyway, since the callback receives a const reference.

The Reset test has a similar hole. It follows the attempt total through 2, 3 and 5, and infers from it that the budget is spent and later restored. The retry callbacks are the other visible effect of that budget: a listener is called when the task asks for a retry and the budget allows it. With limit 1, the first Execute makes 2 attempts and 1 round. The second makes 1 attempt and no round, so the round total stays at 1. After Reset, attempts 4 and 5 have one round between them, which brings the total to 2.

That total also shows that Reset keeps the registered callback, because it is added only once, before the first Execute. Both there and in the new test, I declare the callback object before the work. Works hold retry callbacks by plain reference, and the callbacks must outlive them. Locals are destroyed in reverse order, so the work goes first and no reference is left dangling.

All of this follows the documented contract: callbacks run before each new attempt, a task that throws yields FatalError, and only a RetryableError is retried. The one thing I infer is that the status handed to the callbacks carries the payload of the attempt just made. That is probably so, since the callbacks receive a status and the payload is shared and immutable. The standard headers for strings and vectors are probably already included, because the table relies on both types, so only the tests themselves need to change.

@@ -33,7 +33,8 @@
 using test::TaskWork;
 
 // Retry callbacks run between attempts, so in a row that uses up its limit there is one callback
-// round fewer than attempts: limit 2 gives 3 attempts and 2 rounds.
+// round fewer than attempts: limit 2 gives 3 attempts and 2 rounds. Attempts and callbacks are
+// logged into one list, so each row checks their order as well as their numbers.
 TEST(SimpleWorkTest, Execute) {
     // A throwing task or callback is expected to leave the exception's type name as the status
     // data, not its message: neither "io" nor "listener" appears in an expected status.
@@ -76,6 +77,18 @@
              return attempt == 1 ? retryable : WorkStatus(WorkResult::Success);
          },
          false, false, "Success", 2, 1},
+        {"a failure on the second attempt ends the retries", 3,
+         [&](SimpleWork&, int attempt) {
+             // Limit 3 would allow two more attempts, but a failure does not ask for one.
+             return attempt == 1 ? retryable : ErrorStatus(WorkResult::Failure, "crc");
+         },
+         false, false, "Failure:crc", 2, 1},
+        {"a throw on the second attempt is fatal", 3,
+         [&](SimpleWork&, int attempt) -> WorkStatus {
+             if (attempt > 1) throw std::runtime_error("io");
+             return retryable;
+         },
+         false, false, "FatalError:" + runtimeType, 2, 1},
         {"a throwing retry callback is fatal", 2, [&](SimpleWork&, int) { return retryable; },
          false, true, "FatalError:" + runtimeType, 1, 1},
         {"an interrupt between attempts stops the retries", 2,
@@ -92,9 +105,16 @@
         // Declared before it is assigned because the task captures the pointer by reference; it is
         // dereferenced only when Execute runs the task, by which time it is set.
         std::shared_ptr<TaskWork> work;
+        // The attempts and the callbacks, in the order they ran.
+        std::vector<std::string> calls;
         work = TaskWork::Create(
-            c.name, [&](int attempt) { return c.task(*work, attempt); }, nullptr, c.retryLimit);
-        std::vector<std::string> calls;
+            c.name,
+            [&](int attempt) {
+                // Logged before the task runs, so that an attempt that throws is listed too.
+                calls.push_back("attempt " + std::to_string(attempt));
+                return c.task(*work, attempt);
+            },
+            nullptr, c.retryLimit);
         SimpleWorkRetryCallbackRoute first(
             [&](const std::shared_ptr<const SimpleWork>& w, const WorkStatus& s) {
                 EXPECT_EQ(w, work);
@@ -124,20 +144,61 @@
         // An exception from the first callback ends the round, so the second one, registered
         // later, is not reached.
         EXPECT_EQ(count("second"), c.callbackThrows ? 0 : c.callbackCalls) << c.name;
+        // Round n comes right after attempt n, and its callbacks run in the order they were added.
+        std::vector<std::string> expected;
+        for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+            expected.push_back("attempt " + std::to_string(attempt));
+            if (attempt > c.callbackCalls) continue;
+            expected.push_back("first");
+            if (!c.callbackThrows) expected.push_back("second");
+        }
+        EXPECT_EQ(calls, expected) << c.name;
         // Locals are destroyed in reverse order, so without this the test's pointer would hold the
         // work until after the two callbacks registered on it were gone.
         work.reset();
     }
 }
 
+// Each attempt fails with an error of its own, so a round that heard another attempt's error would
+// show. The last error is returned by Execute and heard by no round.
+TEST(SimpleWorkTest, RetryCallbacksHearTheErrorOfTheAttemptJustMade) {
+    std::vector<std::string> heard;
+    SimpleWorkRetryCallbackRoute recorder(
+        [&](const std::shared_ptr<const SimpleWork>&, const WorkStatus& s) {
+            EXPECT_TRUE(s.retry);
+            // Formatted without the flag, to read like the status that Execute returns.
+            WorkStatus plain = s;
+            plain.retry = false;
+            heard.push_back(Format(plain));
+        });
+    const auto work = TaskWork::Create(
+        "w",
+        [](int attempt) {
+            return ErrorStatus(WorkResult::RetryableError, "error" + std::to_string(attempt));
+        },
+        nullptr, 2);
+    work->AddRetryCallback(recorder);
+
+    EXPECT_EQ(Format(work->Execute()), "RetryableError:error3");
+    const std::vector<std::string> expected = {"RetryableError:error1", "RetryableError:error2"};
+    EXPECT_EQ(heard, expected);
+}
+
 // Attempts() is a running total that Reset leaves alone. With limit 1 it goes to 2 in the first
-// Execute, to 3 in the second, stays at 3 while interrupted, and reaches 5 after Reset.
+// Execute, to 3 in the second, stays at 3 while interrupted, and reaches 5 after Reset. A callback
+// round runs only when the budget allows a retry: one in the first Execute, one after Reset.
 TEST(SimpleWorkTest, ResetClearsTheInterruptAndRestoresTheBudget) {
+    int rounds = 0;
+    SimpleWorkRetryCallbackRoute countRounds(
+        [&rounds](const std::shared_ptr<const SimpleWork>&, const WorkStatus&) { ++rounds; });
     const auto work = TaskWork::Create(
         "w", [](int) { return WorkStatus(WorkResult::RetryableError); }, nullptr, 1);
+    work->AddRetryCallback(countRounds);
     EXPECT_EQ(work->Execute().result, WorkResult::RetryableError);
     EXPECT_EQ(work->Attempts(), 2);
+    EXPECT_EQ(rounds, 1);
     work->Execute();  // the budget is spent: one attempt only
+    EXPECT_EQ(rounds, 1);
     EXPECT_EQ(work->Attempts(), 3);
 
     work->Interrupt();
@@ -153,6 +214,7 @@
     // would bring the total to 4.
     work->Execute();
     EXPECT_EQ(work->Attempts(), 5);
+    EXPECT_EQ(rounds, 2);
 }
 
 TEST(SimpleWorkTest, QueueingAWorkNotOwnedBySharedPointerThrows) {
